The test of rows under every filter compares our loader with libspng in two separate copies, one for the small pictures and one for the two large ones. The copies have drifted: the large pictures' sizes and record layout go unchecked, and a refused load does not say why. Both groups should get the same full comparison, stated once, so that the checks cannot drift apart again.

Both loops in this test do the same job. They decode the bytes with LibspngRgba, write them to a TempFile, load that file with LoadImageFile and compare PixelBytes with the expected RGBA. The steps are written out twice, and the copies no longer agree. The small-picture copy passes a Failure, prints FailureText when the load is refused, and calls ExpectLoadedRecord. The large-picture copy passes nullptr for the failure and goes straight to the pixels.

This matters because the large pictures are there for a path that the small ones probably never take: according to the comment above them, an interlaced file's last pass is placed by a thread of its own. Take the 701 x 499 interlaced picture. If the loader refuses it, the test today reports only that 0 is not 1. With the shared check it also prints the cause, for example that the file is damaged. If the loader returned the right bytes but recorded the size as 499 x 701, byteSize would still be 1399196 and the present comparison would pass. With ExpectLoadedRecord, the width of 499 fails against 701, and the stride is held to 2804.

I move the whole sequence into one helper, ExpectLibspngsPixels, which takes the Picture and its file bytes. Adding the two missing checks to the large copy would be a smaller change, but it would keep the duplication that let the copies drift. Building the PNG stays with each loop, because the small pictures use random IDAT cuts and compression levels while the large ones use level 1 and no cuts. LibspngRgba keeps its signature, including the width it hands back. The helper has no use for that width, but changing the signature is a separate matter.

The point to watch is that an ASSERT inside a helper returns only from the helper. In the small loop a fatal failure ends the test today, which also avoids a flood of output from the remaining combinations, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The large loop has only two pictures, and its pixel comparison is an EXPECT_EQ today, so a mismatch in the first does not hide the second. A plain call keeps that, and it also lets the second picture run when the first fails to load. The SCOPED_TRACE in each loop is still active during the call, so a failure still names its picture.

The small copy also has a minor flaw: its ASSERT_EQ on the pixels returns before ReleaseImage, so a mismatch leaks the record. The helper copies the pixels out, releases the record and only then compares. TempFile puts the process id and a serial number into each path, so one file name serves both groups, and the .png extension still selects the decoder. No new case is needed: the existing pictures exercise the helper, and the large ones now also pin size, stride, byte count and the absence of a bitmap.

@@ -78,6 +78,23 @@
     *width = ihdr.width;
     for (size_t i = 3; i < rgba->size(); i += 4) (*rgba)[i] = 255;
     return error == 0;
+}
+
+// Loads the file of picture p and checks its record, and every pixel
+// against what libspng decodes from the same bytes.
+void ExpectLibspngsPixels(const Picture& p, const Bytes& png)
+{
+    uint32_t w = 0;
+    Bytes expected;
+    ASSERT_TRUE(LibspngRgba(png, &w, &expected));
+    TempFile file("pixels.png");
+    ImageRecord record = {};
+    Failure failure = {};
+    ASSERT_EQ(LoadImageFile(file.Write(png), &record, &failure), 1) << FailureText(failure).text;
+    loader_test::ExpectLoadedRecord(record, (int)p.width, (int)p.height);
+    const Bytes pixels = loader_test::PixelBytes(record);
+    ReleaseImage(&record);
+    ASSERT_EQ(pixels, expected);
 }
 
 // Every colour type and depth, plain and interlaced, of widths that end
@@ -102,30 +119,14 @@
                     Bytes stream = PngBytes::Idat(RandomRows(p, &random), (int)(random() % 10));
                     std::vector<size_t> cuts = {random() % 4, 0, 1, random() % 40};
                     Bytes png = PngFile(p, stream, cuts);
-                    uint32_t w = 0;
-                    Bytes expected;
-                    ASSERT_TRUE(LibspngRgba(png, &w, &expected));
-                    TempFile file("filters.png");
-                    ImageRecord record = {};
-                    Failure failure = {};
-                    ASSERT_EQ(LoadImageFile(file.Write(png), &record, &failure), 1) << FailureText(failure).text;
-                    loader_test::ExpectLoadedRecord(record, (int)width, (int)height);
-                    ASSERT_EQ(loader_test::PixelBytes(record), expected);
-                    ReleaseImage(&record);
+                    ASSERT_NO_FATAL_FAILURE(ExpectLibspngsPixels(p, png));
                 }
     // Large enough that an interlaced file's last pass is placed by a
     // thread of its own beside the others.
     for (const Picture& p : {Picture{701, 499, 8, 6, 1}, Picture{640, 480, 8, 2, 0}}) {
         SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << (p.interlaced ? ", interlaced" : ""));
         Bytes png = PngFile(p, PngBytes::Idat(RandomRows(p, &random), 1), {});
-        uint32_t w = 0;
-        Bytes expected;
-        ASSERT_TRUE(LibspngRgba(png, &w, &expected));
-        TempFile file("large.png");
-        ImageRecord record = {};
-        ASSERT_EQ(LoadImageFile(file.Write(png), &record, nullptr), 1);
-        EXPECT_EQ(loader_test::PixelBytes(record), expected);
-        ReleaseImage(&record);
+        ExpectLibspngsPixels(p, png);
     }
 }
 
